Opening the connection gives up at once when another program still holds the HCI UART, even if that program is about to let it go. The port is opened for exclusive use, so a brief overlap costs the whole open. HCI_OpenConnection should tolerate a port that is busy for a few hundred milliseconds. Any other open error should still fail immediately, the logged error code should stay that of the port open, and an unload should not be held up by further attempts.

BringUpTransport calls CreateFileW on g_hci.Name once, with share mode 0, and treats INVALID_HANDLE_VALUE as final: it logs GetLastError() straight away. Share mode 0 asks for exclusive use, so the call cannot succeed while someone else has the port open. A missing port and a port that is free again a moment later therefore end the same way, although only the first is a lasting fault. The stack gets a 0 from HCI_OpenConnection in both cases, and I know of nothing that promises it will try again soon.

I want to repeat the port open only for ERROR_SHARING_VIOLATION, because that is the code that says someone else has the port. Repeating on every error would delay the answer for a wrong port name without any chance of success. Opening with shared access is no alternative either, since two programs reading the same UART would take bytes from each other. Retrying the whole of HCI_OpenConnection would also repeat the registry read just above, which has already succeeded. A small OpenUart helper keeps the loop out of BringUpTransport and leaves its error branch as it is. I still have to check that the serial driver reports a held port with this code and not with ERROR_ACCESS_DENIED.

The wait has to be short, because open and close run under the lifecycle lock and a close on another thread waits for it. Five tries with a pause of 100 ms between them give at most four pauses, so about 400 ms are added in the worst case. The unload may need the same lock to close a connection, so the loop checks IsUnloading() before each pause and makes no further attempt once that is true. I use plain Sleep and not DriverPause, because DriverPause is meant for the driver's own counted threads, while an open usually runs on the stack's thread.

The last error needs care. The caller reads GetLastError() after the helper returns, and IsUnloading() may change that value on the way. The helper therefore saves the code right after CreateFileW and restores it with SetLastError before it returns INVALID_HANDLE_VALUE. If the port is held throughout, the log line still shows 0x00000020.

Take a port that another program releases 150 ms after the first attempt. Today the single CreateFileW fails with error 32 and the open is over. With the loop, the tries at about 0 and 100 ms fail, and the one at about 200 ms gets the handle. For a port name that does not exist, error 2 ends the loop after one try with no pause, just as quickly as today. Tests should pin down both cases, and also a port that is never released: five attempts, result 0 and the sharing error in the log.

@@ -23,6 +23,10 @@
 #define DISPATCH_STOP_WAIT 5000
 #define RELEASE_PAUSE 100
 #define RELEASE_PAUSE_LOW_BATTERY 10
+
+// A port another program still holds is tried again, with a pause between.
+#define UART_OPEN_TRIES 5
+#define UART_BUSY_PAUSE 100
 
 #define BTD_DEVICE_NAME TEXT("BTD0:")
 #define SCAN_MARK_OWN 1
@@ -203,6 +207,33 @@
     }
 }
 
+// Opens the HCI port for this driver alone. A port that is in use gets a few
+// more tries; any other error, or an unload, ends them at once. On failure
+// the last error is that of the port's open.
+static HANDLE OpenUart(void)
+{
+    HANDLE hUart;
+    DWORD dwError;
+    DWORD dwTries = 1;
+
+    for (;;) {
+        hUart = CreateFileW(g_hci.Name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, NULL);
+        if (hUart != INVALID_HANDLE_VALUE) {
+            return hUart;
+        }
+        dwError = GetLastError();
+        if (dwError != ERROR_SHARING_VIOLATION || dwTries >= UART_OPEN_TRIES ||
+            IsUnloading()) {
+            break;
+        }
+        dwTries++;
+        Sleep(UART_BUSY_PAUSE);
+    }
+    SetLastError(dwError);
+    return INVALID_HANDLE_VALUE;
+}
+
 // Steps 6 to 19 of the open; FALSE once a failure has been logged.
 static BOOL BringUpTransport(void)
 {
@@ -214,8 +245,7 @@
         return FALSE;
     }
 
-    hUart = CreateFileW(g_hci.Name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
-                        FILE_ATTRIBUTE_NORMAL, NULL);
+    hUart = OpenUart();
     if (hUart == INVALID_HANDLE_VALUE) {
         NKDbgPrintfW(TEXT("ERROR: HCI_OpenConnection: Failed open UART HCI interface (GetLastError() = 0x%08x)\r\n"),
                      GetLastError());
